The LauncherSettings conversion spells every stored key twice, once in from_json and once in to_json, and nothing ties the two spellings together. A key that is mistyped or forgotten on one side still compiles, and the player's choice is then silently lost on the next load. from_json also repeats fallback values that the record's own initialisers already give, which hides the two window flags that differ on purpose. Please have the conversion code pair each key with its field in one place, and make those two exceptions stand out. Stored files, fallbacks, key order and errors must stay exactly as they are.

The two halves of the conversion are written independently. from_json assigns twelve fields through r.or_default and reads a thirteenth, download_speed_limit, through r.optional. to_json then lists the same thirteen keys again in a chain of add calls. The compiler sees only string literals, so it cannot notice when "closeToTray" on one side and its counterpart on the other drift apart.

Such a mismatch would also be quiet at run time. or_default returns the fallback when a key is missing, so a misspelled key on the writing side does not raise an error on the next load. The player's value simply turns back into the default. That makes the pairing of key and field worth stating once, even though both lists agree today.

The fallbacks have a similar problem. LauncherSettings s is built from the struct's initialisers, and then every one of its fields is overwritten. For most fields the fallback in from_json equals the initialiser: 4096 for ram_mb, true for discord_presence, kDefaultUiScale for ui_scale, and the default functions for the texts. Only hide_launcher_on_game_start and close_to_tray differ, because a fresh record has them on while a stored file without them reads them as off. In the present code that deliberate difference is just two more false arguments among the others.

I want one function template in an unnamed namespace, visit_defaulted_fields, which calls a visitor with a key and a field for the twelve fields that have a fallback. Because the record type is a template parameter, the same function accepts a mutable record in from_json and a const one in to_json. The reading visitor assigns each field from r.or_default, and the writing visitor passes each field to FieldWriter::add. Both use template argument deduction, so the field types no longer have to be repeated at the call either.

For the fallbacks, the reading visitor passes the field's current value. from_json therefore starts with a default record, sets the two window flags to false, and only then visits the fields. The two exceptions become two plain assignments with a comment that explains them. Moving the field into or_default is safe: the parameter takes over the old value, and the result, either the decoded value or that same fallback, is assigned back to the field. If decoding throws, the half-read local record is discarded with the stack frame.

Putting the fallback next to the key as a third visitor argument would be the obvious alternative, but I don't want it. Writing has no use for a fallback, yet to_json would compute default_game_directory() on each call just to ignore the result. It would also keep the second copy of values such as 4096. Named constants for all thirteen keys would fix the spelling, but they would still leave two lists to keep complete. The cost of my choice is that a later change to an initialiser also changes what an older file without that key reads as, so the comment in from_json has to say that the initialisers are the fallbacks.

download_speed_limit needs separate treatment. It has no fallback value, since its empty state is meaningful, and it is read through optional rather than or_default. Its position matters as well: the present code checks ui_scale before it reads the limit at all. I keep it outside the shared function and give its key a constant, kDownloadSpeedLimitKey, which both directions use. The range error message keeps its own literal text, because that is wording for a person and not a lookup.

An example shows why that order counts. With uiScale 85 and downloadSpeedLimit "fast", the present code throws the uiScale error, "invalid value for `uiScale`: 85 (expected 80 to 150 in steps of 10)", and never looks at the limit. If the limit were read together with the other fields, the same input would fail first on the type of downloadSpeedLimit. With the limit read after the scale check, the new code throws the same uiScale error as before.

For an empty object, the present code returns ram_mb 4096, discord_presence true, ui_scale 100, both window flags false and no speed limit. The new code starts with 4096, true and 100 from the initialisers, turns the two flags off, finds no keys, and returns the same record. For an object that holds only ramMb 8192 and closeToTray true, both versions return those two values, and hide_launcher_on_game_start is still false.

Writing must keep its order, because FieldWriter emits keys in the order they are added. The shared function therefore follows the present sequence from language to uiScale, and to_json adds downloadSpeedLimit last. Reading uses the same sequence today, so when several fields have the wrong type, the first one reported is also unchanged. The comment at the top of the file says that reading falls back on the default functions and constants, so it needs new wording, and std::move calls for the <utility> header.

Tests should pin the behaviour, not the helper. The most useful cases are an empty object that yields both window flags off while LauncherSettings::defaults() has them on, and a record with a non-default value in every field that survives to_json followed by from_json. A check of the exact key order of the written object would protect the stored form, and the uiScale 85 input with a badly typed limit would protect the error order. The existing record tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the defaults of the player's settings and converts the settings to and from JSON.
- * Reading takes the fields one by one, falls back on the default functions and constants, then
+ * Both directions share one list of keys and fields. Reading falls back on the record's own
+ * initialisers, except for the two window flags, which are off when a file lacks them, then
  * checks the two ranged numbers and throws instead of returning a record that breaks them. Writing
  * puts out the values as they stand, so code that changes a record keeps the ranges itself.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/strings.hpp"
 #include "models/fields.hpp"
@@ -16,6 +18,31 @@
 #include "storage/paths.hpp"
 
 namespace vellora::models {
+
+namespace {
+
+constexpr const char* kDownloadSpeedLimitKey = "downloadSpeedLimit";
+
+// Calls `visit(key, field)` for every field that has a fallback, in the order the keys are written.
+// The download speed limit is left out: it may be empty, and it is read only after the UI scale has
+// been checked, so that a file with both wrong is refused for its scale.
+template <typename Settings, typename Visit>
+void visit_defaulted_fields(Settings& s, Visit visit) {
+    visit("language", s.language);
+    visit("gameDirectory", s.game_directory);
+    visit("javaPath", s.java_path);
+    visit("ramMb", s.ram_mb);
+    visit("autoRam", s.auto_ram);
+    visit("theme", s.theme);
+    visit("hideLauncherOnGameStart", s.hide_launcher_on_game_start);
+    visit("closeToTray", s.close_to_tray);
+    visit("debugConsoleEnabled", s.debug_console_enabled);
+    visit("discordPresence", s.discord_presence);
+    visit("joinOnStartOff", s.join_on_start_off);
+    visit("uiScale", s.ui_scale);
+}
+
+}  // namespace
 
 std::string default_language() { return "ru"; }
 std::string language_for_locales(const std::vector<std::string>& locales) {
@@ -54,26 +81,19 @@
 
 LauncherSettings LauncherSettings::from_json(const json& value) {
     FieldReader r(value, "LauncherSettings");
-    // Every field is assigned below, so for a stored file the fallbacks given here count, not the
-    // struct's own initialisers.
+    // The struct's own initialisers are the fallbacks for a stored file too, except for the two
+    // window flags: a fresh record has them on, a file that lacks them reads them as off.
     LauncherSettings s;
-    s.language = r.or_default<std::string>("language", default_language());
-    s.game_directory = r.or_default<std::string>("gameDirectory", default_game_directory());
-    s.java_path = r.or_default<std::string>("javaPath", default_java_path());
-    s.ram_mb = r.or_default<std::uint32_t>("ramMb", 4096);
-    s.auto_ram = r.or_default<bool>("autoRam", false);
-    s.theme = r.or_default<std::string>("theme", default_theme());
-    s.hide_launcher_on_game_start = r.or_default<bool>("hideLauncherOnGameStart", false);
-    s.close_to_tray = r.or_default<bool>("closeToTray", false);
-    s.debug_console_enabled = r.or_default<bool>("debugConsoleEnabled", false);
-    s.discord_presence = r.or_default<bool>("discordPresence", true);
-    s.join_on_start_off = r.or_default<std::vector<std::string>>("joinOnStartOff", {});
-    s.ui_scale = r.or_default<std::uint32_t>("uiScale", kDefaultUiScale);
+    s.hide_launcher_on_game_start = false;
+    s.close_to_tray = false;
+    visit_defaulted_fields(s, [&r](const char* key, auto& field) {
+        field = r.or_default(key, std::move(field));
+    });
     if (!is_ui_scale(s.ui_scale)) {
         throw Error(fmt::format("invalid value for `uiScale`: {} (expected {} to {} in steps of 10)", s.ui_scale,
                                 kMinUiScale, kMaxUiScale));
     }
-    s.download_speed_limit = r.optional<double>("downloadSpeedLimit");
+    s.download_speed_limit = r.optional<double>(kDownloadSpeedLimitKey);
     // The range test is negated as a whole so that NaN, which fails every comparison, is refused
     // too. 0.1 and 1000 pass; 0 is refused, since "no limit" is the empty value.
     if (s.download_speed_limit &&
@@ -85,21 +105,9 @@
 }
 
 ordered_json LauncherSettings::to_json() const {
-    return FieldWriter()
-        .add("language", language)
-        .add("gameDirectory", game_directory)
-        .add("javaPath", java_path)
-        .add("ramMb", ram_mb)
-        .add("autoRam", auto_ram)
-        .add("theme", theme)
-        .add("hideLauncherOnGameStart", hide_launcher_on_game_start)
-        .add("closeToTray", close_to_tray)
-        .add("debugConsoleEnabled", debug_console_enabled)
-        .add("discordPresence", discord_presence)
-        .add("joinOnStartOff", join_on_start_off)
-        .add("uiScale", ui_scale)
-        .add("downloadSpeedLimit", download_speed_limit)
-        .done();
+    FieldWriter w;
+    visit_defaulted_fields(*this, [&w](const char* key, const auto& field) { w.add(key, field); });
+    return w.add(kDownloadSpeedLimitKey, download_speed_limit).done();
 }
 
 }  // namespace vellora::models
